When a row of a request cannot be written to the database, the server only logs it and still hands the client its key. The client then holds a key that the database does not know, or one with only some of its authorisations. The authorisations and the key of one request should be stored together or not at all, and a request whose rows cannot be stored should be answered as failed. An authorisation that the table already holds must not fail the request, and a server whose insert statements could not be prepared must keep answering as it does today.

The weak spot is `step_and_reset`. It runs one insert, writes "sqlite3: failed to write to database" when the result is not `SQLITE_DONE`, resets the statement and returns nothing. Its own comment says that the request still succeeds. Neither the code that writes the authorisations nor the code that writes the key row can therefore learn that a write went wrong, and the handler goes on to return `key_len`, which is its success result.

That matters because the key name sent to the client is only useful if the key row exists under the same `keyid`. If the insert into the key table fails, the client receives a name and a server public value, derives its key, and later presents a name that nothing on the database side can resolve. The failure then appears far from its cause, and the only trace is one line in this server's log.

The second half of the problem is that nothing ties the inserts together. No transaction is opened around them in the handler, so each insert commits on its own. Authorisation rows go in first and the key row last, so a failure in between leaves authorisations for a key that was never stored. A failure among the authorisations leaves a key that is valid for some pairs of domain and realm and not for others.

Take a request with two domains and three realms. It writes six authorisation rows and one key row, so seven inserts. Suppose that the fourth authorisation fails because the disk is full for a moment, and that the derived key is 256 octets long. Today the server logs one message, stores the other six rows and returns 256. With the new code, the fourth insert ends the request with -1, the three earlier authorisations are rolled back, and the database is as it was before the request.

Returning an error from `step_and_reset` without a transaction would be the smaller change, but it would make the leftovers worse. The request would stop at the failed row, and the rows already written would stay behind for a request that the client was told had failed. Writing the key row first would only change which half is left over. The two parts need each other, so I want one transaction per request and a result that the callers act on.

For the transaction I prefer a small class with a destructor over explicit rollback calls. The handler leaves by early `return -1` in several places, and it already relies on a `unique_ptr` to release the key buffer on those paths. A `Transaction` object follows the same idea: `commit` keeps the rows, and leaving the scope without a successful commit takes them back. A return added later between the begin and the commit is then covered as well.

The destructor should not keep its own record of whether the transaction is open. SQLite ends a transaction by itself after some errors, such as a full disk, and a rollback after that would only produce a misleading message. A commit that fails because the database is busy, on the other hand, leaves the transaction open. `sqlite3_get_autocommit` answers the question in both cases. It also means that a transaction somehow left open by an earlier request makes one `begin` fail and is then cleaned up.

The automatic rollback has one more consequence. Once SQLite has ended the transaction, a further insert would commit on its own again, and that is the situation I want to get rid of. So the authorisation loop must stop at the first real failure and not continue with the remaining pairs. Returning -1 straight from the loop does this, and the handler already treats a nonzero result from `store_authorizations` as a failed request.

I use a plain `begin` and not `begin immediate`. The immediate form takes the write lock at once, even for a request that turns out to have no rows to store. Such a request would then fail on a locked or read-only database, although it succeeds today. The deferred form takes no lock until the first insert. Since that first statement is itself a write, a busy timeout on the connection still applies to it in the usual way.

Failing on every unsuccessful insert would go too far for the authorisations. A client instance keeps one DH record and can send several requests with it, so the same `client_dh_pub` can arrive again with the same community, realm and domain. I still have to check how the table is declared. If it has a primary key or a unique constraint over those columns, the second request meets rows that already exist. Today that is logged and the client gets its key, and it has to stay that way.

To tell this case apart, `step_and_reset` returns the extended result code, because `sqlite3_step` by default reports only the general constraint error. A unique or primary key violation on an authorisation is accepted, and the loop goes on. SQLite normally undoes just the failing statement there, so the transaction remains usable. In the example, a repeated request would meet six duplicates, log them as it does now, add its new key row and return the key length.

For the key row, a duplicate is a real failure. The `key_id` buffer holds a short identifier, so two requests can in principle draw the same one. If `keyid` is unique, the existing row holds another client's key, and the new client would be sent a name that leads to the wrong secret. An error is the honest answer, and a fresh attempt draws a new identifier. I move this insert into `store_key`, next to the authorisation code, so that each function states its own rule about duplicates.

The case without a prepared insert keeps its result. Today a null `insert_stmt` makes the handler return `key_len` early. That early return cannot stay in the handler, because authorisations may have been written when only the key statement is missing, and they would be rolled back. So `store_key` returns 0 in that case, the commit still runs, and the key length comes back as before. The existing log text for a failed write also stays; only a failed begin, commit or rollback produces a new message.

A test should use a database with both tables and make one insert fail, for instance through a trigger that raises an abort for one realm. It should then check that the client gets an error and that both tables are unchanged. A second test should fail the key insert after successful authorisations and expect none of them to remain. A third should repeat a request with the same DH key against a unique authorisation table and expect two key rows. Finally, a database without the tables should still give the client its key.

@@ -1,6 +1,7 @@
 // tid_server_demo: a TID server that answers each authorised request with one server entry
 // carrying a freshly derived Diffie-Hellman key, and records the key and the request's
-// authorisations in an SQLite database (whose tables it expects to exist).
+// authorisations in an SQLite database (whose tables it expects to exist). The rows of one
+// request are stored together or not at all, and a request whose rows cannot be stored fails.
 #include <arpa/inet.h>
 #include <openssl/dh.h>
 #include <openssl/rand.h>
@@ -59,14 +60,57 @@
     return 0;
 }
 
-void step_and_reset(sqlite3_stmt *stmt)
-{
-    // A failed write is only logged; the request still succeeds. The reset is needed so the
-    // statement can be bound and stepped again.
-    if (sqlite3_step(stmt) != SQLITE_DONE)
+// Runs one bound insert. Returns SQLITE_DONE, or the extended result code of a failed write.
+int step_and_reset(sqlite3_stmt *stmt)
+{
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+        // The extended code tells a duplicate row from other constraint failures.
+        rc = sqlite3_extended_errcode(db);
         hb_log(LOG_CRIT, "sqlite3: failed to write to database");
+    }
+    // The reset is needed so the statement can be bound and stepped again.
     sqlite3_reset(stmt);
-}
+    return rc;
+}
+
+// Whether a write failed because the table already holds a row with the same unique columns.
+bool is_duplicate(int rc)
+{
+    return rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
+// The database transaction around the rows of one request: commit keeps them, and without a
+// successful commit the destructor takes them back.
+class Transaction {
+public:
+    // A plain "begin" takes no lock before the first insert, so a request that stores no rows
+    // does not wait for other users of the database.
+    Transaction() : begun_(run("begin")) {}
+    ~Transaction()
+    {
+        // SQLite ends the transaction by itself after a commit and after some errors; only one
+        // that is still open needs the rollback.
+        if (sqlite3_get_autocommit(db) == 0)
+            run("rollback");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begun() const { return begun_; }
+    bool commit() { return run("commit"); }
+
+private:
+    static bool run(const char *sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        hb_log(LOG_CRIT, "sqlite3: %s failed: %s", sql, sqlite3_errmsg(db));
+        return false;
+    }
+
+    const bool begun_;
+};
 
 // Writes one authorisation row per (domain, realm) pair; returns -1 when the request fails.
 int store_authorizations(TID_REQ *req, const unsigned char *digest, size_t digest_len)
@@ -122,10 +166,33 @@
             sqlite3_bind_text(authorization_insert, 4, domains[d], -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(authorization_insert, 5, req->comm->buf, req->comm->len,
                               SQLITE_TRANSIENT);
-            step_and_reset(authorization_insert);
+            // A client may send several requests with one DH key, so a row that is already there
+            // is no failure. Any other error stops the loop at once: SQLite may have ended the
+            // transaction, and a further row would then be stored on its own.
+            const int rc = step_and_reset(authorization_insert);
+            if (rc != SQLITE_DONE && !is_duplicate(rc))
+                return -1;
         }
     }
     return 0;
+}
+
+// Writes the key row of a request; returns -1 when it cannot be written.
+int store_key(const char *key_id, const unsigned char *key, int key_len,
+              const unsigned char *digest, size_t digest_len, GTimeVal *key_expiration)
+{
+    // With no database there is no row to write, and the request still succeeds.
+    if (insert_stmt == nullptr)
+        return 0;
+    // The ISO 8601 text can be freed right after binding, because SQLITE_TRANSIENT copied it.
+    gchar *expiration = g_time_val_to_iso8601(key_expiration);
+    sqlite3_bind_text(insert_stmt, 1, key_id, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(insert_stmt, 2, key, key_len, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(insert_stmt, 3, digest, static_cast<int>(digest_len), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert_stmt, 4, expiration, -1, SQLITE_TRANSIENT);
+    g_free(expiration);
+    // A duplicate is a failure here: the row with this keyid holds another key.
+    return step_and_reset(insert_stmt) == SQLITE_DONE ? 0 : -1;
 }
 
 struct KeyFree {
@@ -198,8 +265,11 @@
         hb_log(LOG_DEBUG, "tids_req_handler: Unable to digest client public key");
         return -1;
     }
-    // Authorisations are written before the key row. If they fail, the request fails and no key
-    // row is stored.
+    // The authorisations and the key row belong together: every return before the commit below
+    // takes back what was written.
+    Transaction transaction;
+    if (!transaction.begun())
+        return -1;
     if (store_authorizations(req, digest, digest_len) != 0)
         return -1;
 
@@ -212,17 +282,11 @@
     // In the width of the time value: minutes times 60 overflow an int for large intervals.
     blk->key_expiration.tv_sec += static_cast<glong>(req->expiration_interval) * 60;
 
-    // With no database the key length is still returned, so the request succeeds.
-    if (insert_stmt == nullptr)
-        return key_len;
-    // The ISO 8601 text can be freed right after binding, because SQLITE_TRANSIENT copied it.
-    gchar *expiration = g_time_val_to_iso8601(&blk->key_expiration);
-    sqlite3_bind_text(insert_stmt, 1, key_id, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert_stmt, 2, key.get(), key_len, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert_stmt, 3, digest, static_cast<int>(digest_len), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_stmt, 4, expiration, -1, SQLITE_TRANSIENT);
-    g_free(expiration);
-    step_and_reset(insert_stmt);
+    if (store_key(key_id, key.get(), key_len, digest, digest_len, &blk->key_expiration) != 0)
+        return -1;
+    // The request succeeds only once the commit has stored its rows.
+    if (!transaction.commit())
+        return -1;
     // The key length is the success result; every failure above returns -1.
     return key_len;
 }
